The scene view image tests only ever render the slabs with their nodes hanging in one order: far opaque slab first, near one next, see-through slab last. That order already paints the right picture by itself, so a view that ignored depth or drew blended parts too early would still pass. No test takes a slab out of the scene between frames either. Please check that the picture on both the plain and the pre-pass path is the same for any order of the three nodes, and that a removed slab disappears and comes back when it is returned.

The comparison picture in ViewImagePlainGl walks kViewImageSlabs from front to back and always draws all three entries. The array puts the far opaque slab first, the near opaque slab second and the see-through cube last, and the fixture hangs the nodes in that same order. So both sides of the comparison see one arrangement of the scene, and it is the arrangement a painter would pick.

That makes the existing comparison weaker than it looks. Take a pixel covered by both opaque slabs. With the nodes in the order 0, 1, 2, a view that draws items in walk order with no depth test at all still ends with the near slab's colour there, because the near slab is drawn second. The picture matches and the missing depth test goes unnoticed.

The see-through slab has the same blind spot. At a pixel where it lies over the far slab, blending needs the opaque colour to be in the target already. With the see-through node last, plain walk order supplies that by luck. If its node came first and the view did not hold blended parts back, it would blend over whatever is behind the slabs, and since a blended draw does not write depth here, the far slab would then cover it entirely.

The cure is to keep the expected picture fixed and vary the order of the nodes. Three slabs have six orders, which is few enough to try them all with std::next_permutation starting from the sorted list 0, 1, 2. I prefer this to one reversed order: reversal alone does exercise both faults above, but the full set also covers the see-through slab sitting between the two opaque ones, and it costs only a few more renders of a small target.

Removing a slab is the second half of the same option. Once a test can say which slabs hang under the root, leaving one out is just a shorter list. It pins down that a view draws what is in the scene now and not something kept from the previous frame, which matters because the same render state is reused from one render to the next.

For the scene side I add Hang to the fixture. It detaches every node and then adds the named ones to the root in the given order. SceneNode::Detach leaves the parent only when there is one, so a node that an earlier call left out is safe to detach again. AddChild expects the caller to have detached the child first, and this sequence respects that. I considered DetachAllChildren on the root, but detaching the nodes the fixture already holds says the same thing and relies on less.

For the reference side, ViewImagePlainGl takes the list of hung slabs and skips the others. It deliberately does not follow the order of that list. It keeps walking kViewImageSlabs by index, so opaque slabs are always drawn before the see-through one and the blending stays right. If the reference followed the node order, a wrong order could give the same wrong picture on both sides and the test would prove nothing.

Two inputs show the effect. For the list 2, 1, 0 the reference visits indices 0, 1 and 2, finds each of them in the list, and draws exactly what it draws today, so the expected picture is the whole scene. For the list 0, 2 it draws index 0, skips index 1 and draws index 2. Today there is no way to ask for that second picture, because the function has no parameter and the loop has no condition. The default argument is the full list, so the existing calls without an argument keep their result.

The order of the GL work needs care. ViewImagePlainGl calls GL directly and changes the program, culling, depth function and more, and the renderer's context probably shadows part of that state. If a scene render followed a reference draw, the renderer could trust a binding that is no longer there. So RenderOrders collects all its pictures first, and the comparison runs only after it returns.

RenderOrders also takes every order on the plain path before it takes any on the pre-pass path. The two paths get the same list of scenes, and each picture carries its list and its path with it. I keep these together in a small struct so that the comparison can draw the matching reference and a failure can say which case it was, for example "pre-pass path, slabs 2 0 1", followed by the first differing pixels that ViewImageDifferences names.

For the removal test I render the whole scene, then each scene short of one slab with the whole scene in between. That gives seven scenes per path. The whole scene after each removal matters as much as the removal itself: it shows that a slab put back is drawn again, and that nothing marks its node as finished because it was missing for a frame.

The reference pictures for the shorter scenes need a check of their own, otherwise a mistake in the skip condition could make the comparison trivial. Without the far slab the picture holds four colours: the sky, the near slab, and the see-through slab over each of those two. Without the near slab there are four again, with the far slab in its place. Without the see-through slab there are three: the sky and the two opaque slabs. These are subsets of the colours that the whole picture already has to keep distinct, so the counts follow from the same layout.

I leave out the case of no slabs at all. It would test how a view treats an empty root, which is a different question from ordering and removal, and the node walk may well take its own route there. I also do not move or rescale slabs: the models carry their own matrices, so moving a node would raise a separate question about which transform wins.

All comparisons stay exact, as in the existing tests. Neither the node order nor a missing slab moves any edge off the pixel borders, and each slab keeps its matrix and its colours, so no tolerance is called for. The comment at the top of the file should name the two new guarantees, since it describes what the pictures are held to.

@@ -4,7 +4,9 @@
 // renderer's own host into the frame's lighting target, against a plain GL routine here that
 // fills the sky's colour and draws the same slabs' triangles with their face colours. The camera looks straight down through an orthographic projection whose slab edges fall
 // on pixel borders, so the two pictures must agree exactly. The plain path and the depth pre-pass
-// path (G-buffer present, ambient occlusion requested) must give that same picture.
+// path (G-buffer present, ambient occlusion requested) must give that same picture, whatever the
+// order of the slabs' nodes in the scene; with a slab's node taken out, both must give the picture
+// without that slab.
 #ifdef KILN_SERVED_SUBMISSION
 
 #include "../passes/RendererGlFixture.h"
@@ -85,6 +87,23 @@
     {"cube", {-100.0f, 500.0f, 80.0f}, {1.5625f, 0.25f, 1.5625f}, false},
 }};
 
+// The slabs' places in kViewImageSlabs; SetUp hangs their nodes under the root in this order.
+constexpr size_t kViewImageFarSlab = 0;
+constexpr size_t kViewImageNearSlab = 1;
+constexpr size_t kViewImageSeeThroughSlab = 2;
+
+// The slabs that hang in the scene, as places in kViewImageSlabs, in the order of their nodes.
+using ViewImageOrder = std::vector<size_t>;
+
+const ViewImageOrder kViewImageAllSlabs {kViewImageFarSlab, kViewImageNearSlab, kViewImageSeeThroughSlab};
+
+// One picture the scene view gave: the slabs that hung in the scene, the path taken and the colours.
+struct ViewImagePicture {
+    ViewImageOrder hung;
+    bool prepass;
+    std::vector<float> pixels;
+};
+
 // The sides' face colours and alphas of each model as tools/world/models.py writes them; sides in
 // the builder's order +x, -x, +y, -y, +z, -z.
 struct ViewImageSides {
@@ -305,6 +324,30 @@
         return model;
     }
 
+    // Leaves just the slabs of `order` in the scene, their nodes the root's children in that order.
+    void Hang(const ViewImageOrder& order)
+    {
+        for (SceneNode* node : nodes)
+            node->Detach();
+        for (size_t slab : order)
+            root->AddChild(*nodes[slab]);
+    }
+
+    // The scene hung in each of the orders in turn, all of them on the plain path, then all on the
+    // pre-pass path. The pictures are compared only afterwards: the plain GL routine changes GL
+    // state without the render context, so no scene view may follow it.
+    std::vector<ViewImagePicture> RenderOrders(const std::vector<ViewImageOrder>& orders)
+    {
+        std::vector<ViewImagePicture> pictures;
+        for (bool prepass : {false, true}) {
+            for (const ViewImageOrder& order : orders) {
+                Hang(order);
+                pictures.push_back({order, prepass, Render(prepass)});
+            }
+        }
+        return pictures;
+    }
+
     // One render of the scene view into the frame's lighting target, through the plain path (no
     // frame targets given) or the pre-pass path; the target's colour read back as floats, RGB,
     // rows bottom-up.
@@ -357,8 +400,10 @@
 // sky's colour, the opaque slabs with a depth test that writes, then the see-through slab blended
 // over them with a depth test that does not write, each slab's triangles in the builder's order
 // and their back faces culled (the models' parts are one-sided; with the left-handed view a face
-// towards the camera is clockwise on screen, so GL's front faces are the ones culled).
-std::vector<float> ViewImagePlainGl()
+// towards the camera is clockwise on screen, so GL's front faces are the ones culled). Only the
+// slabs of `hung` are drawn, in the order of kViewImageSlabs whatever theirs is: the see-through
+// slab always comes last.
+std::vector<float> ViewImagePlainGl(const ViewImageOrder& hung = kViewImageAllSlabs)
 {
     const char* vertexText = "#version 150\nin vec3 aPos;\nin vec4 aColour;\nout vec4 vColour;\n"
                              "uniform mat4 uModel;\nuniform mat4 uViewProjection;\n"
@@ -428,7 +473,10 @@
     glUseProgram(program);
     const CameraMatrices camera = ViewImageCamera();
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, camera.viewProjection.m);
-    for (const ViewImageSlab& slab : kViewImageSlabs) {
+    for (size_t index = 0; index < kViewImageSlabs.size(); ++index) {
+        if (std::find(hung.begin(), hung.end(), index) == hung.end())
+            continue;
+        const ViewImageSlab& slab = kViewImageSlabs[index];
         const ViewImageSides sides = ViewImageSidesOf(slab.file);
         const bool seeThrough = std::any_of(sides.alphas.begin(), sides.alphas.end(), [](uint8_t a) { return a < 255; });
         if (seeThrough) {
@@ -502,6 +550,25 @@
     return seen.size();
 }
 
+// The name of a picture in a failure: its path and its slabs in the order of their nodes.
+std::string ViewImagePictureName(const ViewImagePicture& picture)
+{
+    std::string name = picture.prepass ? "pre-pass path, slabs" : "plain path, slabs";
+    for (size_t slab : picture.hung)
+        name += " " + std::to_string(slab);
+    return name;
+}
+
+// Each picture equals, pixel for pixel, the plain GL picture of the slabs that hung in its scene.
+void ExpectPlainGlPictures(const std::vector<ViewImagePicture>& pictures)
+{
+    for (const ViewImagePicture& picture : pictures) {
+        std::string where;
+        EXPECT_EQ(ViewImageDifferences(picture.pixels, ViewImagePlainGl(picture.hung), where), 0u)
+            << ViewImagePictureName(picture) << ":" << where;
+    }
+}
+
 // The stand-in scene through SceneView::Render on the plain path equals the plain GL picture
 // pixel for pixel, two frames running (the second reuses the walk's context and the programs).
 TEST_F(SceneViewImageGlTest, ThePlainPathDrawsTheSceneAsPlainGlDoes)
@@ -541,6 +608,47 @@
     EXPECT_EQ(ViewImageDifferences(prepass, ViewImagePlainGl(), where), 0u) << where;
 }
 
+// The depth test and the split into opaque and blended parts make the picture, not the order of
+// the nodes: drawn as they hang, a far slab after the near one would cover it, and a see-through
+// slab before an opaque one would miss it.
+TEST_F(SceneViewImageGlTest, TheOrderOfTheNodesDoesNotChangeThePicture)
+{
+    std::vector<ViewImageOrder> orders;
+    ViewImageOrder order = kViewImageAllSlabs;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders.size(), 6u);
+    ExpectPlainGlPictures(RenderOrders(orders));
+}
+
+// A slab whose node leaves the root is gone from the next picture, and back in the one after its
+// node has returned.
+TEST_F(SceneViewImageGlTest, ASlabTakenOutOfTheSceneIsGoneUntilItReturns)
+{
+    struct ShortScene {
+        ViewImageOrder hung;
+        size_t colours;
+    };
+    const std::vector<ShortScene> scenes {
+        // The sky, the opaque slab left and the see-through slab over each of them.
+        {{kViewImageNearSlab, kViewImageSeeThroughSlab}, 4},
+        {{kViewImageFarSlab, kViewImageSeeThroughSlab}, 4},
+        // The sky and the two opaque slabs.
+        {{kViewImageFarSlab, kViewImageNearSlab}, 3},
+    };
+    std::vector<ViewImageOrder> orders;
+    orders.push_back(kViewImageAllSlabs);
+    for (const ShortScene& scene : scenes) {
+        orders.push_back(scene.hung);
+        orders.push_back(kViewImageAllSlabs);
+    }
+    const std::vector<ViewImagePicture> pictures = RenderOrders(orders);
+    for (const ShortScene& scene : scenes)
+        EXPECT_EQ(ViewImageDistinctColours(ViewImagePlainGl(scene.hung)), scene.colours);
+    ExpectPlainGlPictures(pictures);
+}
+
 } // namespace
 } // namespace hvn
 
